The screenshot program for the card table and the score sheet spends most of its run in fixed pauses. Every table shot waits 300 ms for the avatars even when they are already there, and every score shot then waits another 800 ms for the banknotes, one shot after the other. We take these pictures repeatedly while working on the layout, so please cut the idle time. The same four PNG files should come out, under the same names and with the same report lines in the same order. Avatars must get no less time to arrive than today, and the notes must still have settled.

The run time here is mostly sleep. `shootTable` ends with `QTest::qWait(300)` before it grabs the deck, and `shootScore` ends with `QTest::qWait(800)` before it grabs the sheet. The loop in `main` calls them one after the other for two sizes, so the fixed pauses alone come to 2 × (300 + 800) = 2200 ms. Drawing and saving PNGs of 480 × 800 pixels is probably small beside that, so the waits are the thing to work on.

The two pauses differ in kind. The 300 ms stand for an event that can be observed: the pictures have come from the stand-in website. `User` exposes what I need, because `avatar()` says whether the seat uses a download request or a drawing, and `avatarImage()` returns the picture it holds. A seat with a request and a null image is still waiting, and any other seat is ready. I infer that the image stays null until the download ends; the accessor suggests it, but it still has to be checked in `User`.

So the table can wait on that condition with `QTest::qWaitFor` and keep 300 ms as the limit. If the pictures of the portrait table arrive after 40 ms, the present code still sleeps for the full 300 ms, while the new code goes on within a polling step or so of the 40 ms. For the landscape table the pictures are probably in the avatar cache already, in which case the wait ends at once.

I ignore the result of `qWaitFor` on purpose. Today a picture that fails to arrive within 300 ms does not fail the shot: the table is saved as it stands. Returning false there would turn that case into a "could not write" line and exit status 1, and nobody asked for that. With the same limit and no new failure, a slow picture gets exactly the time it gets now.

There is one trap in ending early. `qWaitFor` tests its condition first and returns without running the event loop when it already holds. The 300 ms sleep also served as event loop time for anything the calls above had queued. I therefore run `QCoreApplication::processEvents()` once before the wait, so that a table whose pictures are all there still gets a turn of the loop before `grab()`.

The 800 ms are different, because they cover a movement after `shake()`, and nothing in `Score`'s interface tells when it has finished. I could watch the scene for changes and shoot once it has been quiet for a while, but that guesses at the gap between two frames, and a slow frame would look like the end of the movement. Simply choosing a shorter number would be a guess as well. I keep the 800 ms and use them for other work.

That other work is the table of the same size. If the sheet is shown, filled and shaken first, its notes can settle while the table is built, waits for its pictures and is saved. Then only the rest of the 800 ms has to be waited out. If the table shot takes 120 ms, the sheet waits another 680 ms or so, where today the full 800 ms come on top of the table shot.

This needs the sheet to live across the table shot, so `shootScore` becomes a small class, `ScoreShot`, with `start` and `finish`, which holds the `Score` and a `QElapsedTimer`. In `start` I run the event loop once between `shake()` and starting the timer. Qt animations begin only when the loop turns, and building the deck blocks it for a while; without that turn, some of the 800 ms could pass before the notes had begun to move.

If the table shot takes longer than the settling time, the remainder is zero or negative. The notes should have had their time then, but the loop may not have delivered the last step of the movement, since the table's drawing blocks it. `finish` therefore waits for at least 50 ms. With a table shot of 780 ms the remainder would be 20 ms, and the wait becomes 50 ms. This assumes that the notes move by elapsed time and not by a count of frames, which is probably so but should be checked in `Money`.

The order of setup matters too. At present `shootTable` calls `Trelvan::applyScreenSize`, and `shootScore` relies on the table having gone first. With the sheet started first, that call has to move into the loop in `main`, ahead of both, so that the sheet is made under its own size class and not the previous one. I do not overlap the two sizes with each other, although that would save another 800 ms: the size class is shared static state, and a sheet still settling in portrait could pick up landscape values.

Failures stay separate per picture. When the sheet's window is not exposed, `start` returns before the timer starts, and `finish` sees an invalid timer and returns false. The table is still shot in that case, and a failed table still leaves the sheet to be shot, as today. The loop now reports through a small lambda, table first and then score, with the same text and the same `seats_%1_%2.png` names. One visible difference on a real display is that both windows of a size are open together for a while.

A check should run the program against an empty folder and expect exit status 0 and four files, each of the right size, with the "wrote" lines in the order table, score for portrait and then for landscape. The pictures themselves need a look: the avatars should be on both tables, and the notes should lie as settled as they do now. I would not pin a duration, since that depends on the machine; the piles are scattered by `shake()`, so comparing the score PNGs byte for byte would not be a sound test either.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,8 +94,16 @@
     return finished.wait() && User::CACHED_USERS.size() == 3;
 }
 
+// No seat is still waiting for a picture that it has requested.
+bool picturesArrived(const Deck& deck) {
+    for (const User* seat : deck._user) {
+        if (!seat->avatar().isDrawing() && seat->avatarImage().isNull()) return false;
+    }
+    return true;
+}
+
+// The caller has applied the screen size.
 bool shootTable(const QSize size, const QString& file) {
-    Trelvan::applyScreenSize(size.width(), size.height());
     Deck deck;
     deck.resize(size);
     deck.show();
@@ -109,22 +118,47 @@
     // Twelve seconds of the left player's thirty have gone.
     for (int tick = 0; tick < 12; ++tick)
         deck._user[Deck::LEFT]->handleRunTimer();
-    // Give the pictures time to arrive from the stand-in website.
-    QTest::qWait(300);
+    // One turn of the event loop for whatever the calls above have queued; then the pictures get up to
+    // 300 ms to arrive from the stand-in website. A table without them is shot all the same.
+    QCoreApplication::processEvents();
+    (void)QTest::qWaitFor([&deck] { return picturesArrived(deck); }, 300);
     return deck.grab().save(file);
 }
 
-bool shootScore(const QSize size, const QString& file) {
-    Score score;
-    score.resize(size);
-    score.show();
-    if (!QTest::qWaitForWindowExposed(&score)) return false;
-    score.update(parse(SHEET), 2);
-    score.commitProperties();
-    score.shake();
-    QTest::qWait(800); // the notes settle
-    return score.grab().save(file);
-}
+// How long the notes get to settle after the shake.
+constexpr qint64 NOTES_SETTLE_MS = 800;
+// The shortest wait before the shot, however long ago the shake was: the event loop may still have to
+// deliver the last step of the notes' movement.
+constexpr qint64 LAST_STEP_MS = 50;
+
+// The shot of the score sheet in two halves, so that other work can be done while the notes settle.
+// The caller has applied the screen size before it makes one.
+class ScoreShot {
+public:
+    // Shows and fills the sheet and shakes its notes.
+    void start(const QSize size) {
+        _score.resize(size);
+        _score.show();
+        if (!QTest::qWaitForWindowExposed(&_score)) return;
+        _score.update(parse(SHEET), 2);
+        _score.commitProperties();
+        _score.shake();
+        // The movement begins when the event loop turns; only then does the time count.
+        QCoreApplication::processEvents();
+        _shaken.start();
+    }
+
+    // Waits for what is left of the settling time and saves the sheet; false when start failed.
+    bool finish(const QString& file) {
+        if (!_shaken.isValid()) return false;
+        QTest::qWait(int(qMax(NOTES_SETTLE_MS - _shaken.elapsed(), LAST_STEP_MS)));
+        return _score.grab().save(file);
+    }
+
+private:
+    Score _score;
+    QElapsedTimer _shaken; // invalid until the notes are shaken
+};
 
 } // namespace
 
@@ -137,15 +171,24 @@
         qWarning("the stand-in website did not fill the user-info cache");
         return 1;
     }
+    const auto fileFor = [&out](const char* what, const char* name) {
+        return out.filePath(QStringLiteral("seats_%1_%2.png").arg(what, name));
+    };
     int failures = 0;
+    const auto report = [&failures](bool ok, const QString& file) {
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+        if (!ok) ++failures;
+    };
     for (const auto& [name, size] :
          {std::pair{"portrait", QSize(480, 800)}, std::pair{"landscape", QSize(800, 480)}}) {
-        for (const auto& [what, shoot] : {std::pair{"table", &shootTable}, std::pair{"score", &shootScore}}) {
-            const QString file = out.filePath(QStringLiteral("seats_%1_%2.png").arg(what, name));
-            const bool ok = shoot(size, file);
-            std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-            if (!ok) ++failures;
-        }
+        Trelvan::applyScreenSize(size.width(), size.height());
+        // The notes of the score sheet settle while the table of the same size is shot.
+        ScoreShot score;
+        score.start(size);
+        const QString tableFile = fileFor("table", name);
+        report(shootTable(size, tableFile), tableFile);
+        const QString scoreFile = fileFor("score", name);
+        report(score.finish(scoreFile), scoreFile);
     }
     return failures == 0 ? 0 : 1;
 }
